Recording into a FIFO works only as long as its reader behaves. If the reader stops reading while the FIFO is full, the recorder's thread stays in its write, so stopping the recording or closing the program waits for good. If the reader exits, the next write can end the whole program.

A stalled reader should hold up a stop for a few seconds at most, and a reader that has gone should simply end the recording. Both cases should give a German reason that fits, and lines short enough for one atomic pipe write should never reach the reader cut in half. Recordings into ordinary files stay as they are.

Start already treats a FIFO as a legitimate target. It opens with O_NONBLOCK so that a FIFO without a reader cannot hold up the start, and it has its own words for ENXIO. That care ends right after the open, because the fcntl call clears O_NONBLOCK for every kind of file. From then on the recorder depends on the reader continuing to read.

The first problem is a reader that stays open but stops reading. Once the pipe is full, the blocking write in WriteOut does not return, and the loop has no place where it could notice a stop. The destructor calls RequestStop and then joins FThread, so it waits for that same write. A stuck reader can therefore keep the program from closing, although a stop has been requested.

The second problem is a reader that exits. A write to a pipe without readers raises SIGPIPE, whose default action terminates the process, so WriteOut never gets to return EPIPE. The program may already ignore SIGPIPE somewhere, which still has to be checked. I don't want the recorder to rely on that, because its own thread makes the write and has an error path ready for it.

For the stall I keep O_NONBLOCK on a FIFO and clear it for everything else. A full pipe then gives EAGAIN, and WriteOut can wait with poll in slices of 100 ms, looking at FStop under FMutex before each slice. Calling poll before a blocking write would not be enough: POLLOUT only promises some room, and a blocking write of a larger text would still wait for the rest. Detaching the thread on destruction is no option either, since Run uses the object's members.

While the recording goes on, the wait for room has no time limit. That matches what the blocking write does today, and a reader that pauses for a minute should not lose its recording. Only a stop starts the clock: the first EAGAIN that sees FStop set puts giveUp 5000 ms ahead on the steady clock, so a change of the wall clock cannot stretch or shorten it. Any successful write resets giveUp, so a slow reader that keeps making room still gets the rest.

The limit therefore applies to time without progress and not to the whole stop. A reader that frees a little room every four seconds can still stretch a stop over a long backlog. I accept that, because such a reader is working and cutting it off would throw away lines it is about to take. A fixed total would also have to guess how much text is still waiting.

Giving up raises a question that the present code answers only for regular files. WriteOut calls ftruncate after a partial write because a line cut in half would read as a wrong value. A pipe cannot be truncated, so bytes already handed over stay with the reader. If giving up after 5000 ms could leave half a value at the end, the new limit would create exactly the damage that comment warns about.

POSIX helps here: a nonblocking write of at most PIPE_BUF bytes to a pipe goes through completely or fails with EAGAIN. WholeLines picks the longest run of whole lines that fits and passes only that much to write. It searches backwards for "\r\n" starting at PIPE_BUF - 2, so the two bytes of the line end still fit. A single line longer than PIPE_BUF has to go in pieces, and that is the one case in which the reader can still see a cut line.

With numbers, take 200 lines of 42 bytes each, 8400 bytes in all, and a PIPE_BUF of 4096. Today WriteOut offers all 8400 bytes in one write, and if the reader exits partway, the pipe may already have taken a piece that ends inside a line. With the new code the writes are 4074 bytes (97 lines), another 4074 bytes, and the remaining 252 bytes (6 lines). If the pipe fills after the first of them, the reader has 97 complete lines and nothing of the 98th.

For the missing reader I block SIGPIPE in the recorder's thread at the start of Run. The signal from a failed write is directed at the thread that wrote, so it stays pending there and write returns EPIPE. Ignoring SIGPIPE with signal would be shorter, but it would change the behaviour of the whole process, which a recorder should not decide. MSG_NOSIGNAL is for sockets and does not help with write.

Both outcomes go through FailWrite, so FFailed is set and the error text is available in the usual way. EPIPE currently falls into the general branch, which says the file cannot be written and adds the system's reason. It gets its own words, that nobody reads from the FIFO any more, and EAGAIN says that the reader takes no more lines. I return EAGAIN for giving up because ETIMEDOUT could also come from a network file system. The window code already collects Error() when Failed() is true, so the user should see these sentences without further work.

Callers will notice one difference: a recording stopped in front of a stuck reader now ends as failed, where before it did not end at all. That is the honest result, since some lines were not delivered. WriteOut reports only the error and not how many lines went out before it, so a count kept by its caller probably falls short of what the reader has. I leave that alone, since the failure sentence already says that the recording was cut short.

For regular files and devices the path through WriteOut keeps its meaning. They still become blocking after the open, still receive the whole remaining text in one write, and still have a partial write cut back to FFileSize. The extra cost is one fstat per call to find out whether the descriptor is a FIFO. Asking the descriptor each time avoids a further member in the class, and WriteOut handles whole batches of text and not single records, so the call hardly matters.

Tests should use a real FIFO made with mkfifo. In the first, a reader opens it and never reads, enough records go in to fill the pipe, and after RequestStop the recorder must finish within a generous margin above five seconds, with Failed() true and the reader's bytes ending in "\r\n". In the second, the reader closes before a further Publish, and the process must survive with the EPIPE sentence in Error(). A third should let a reader pause for a while and then drain everything after the stop, and expect every line and no failure.

@@ -11,13 +11,63 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "app/records/MeasurementProtocol.h"
 #include "app/records/RecordCsv.h"
+
+namespace {
+
+// Steady, so that setting the wall clock neither stretches nor cuts the wait for a reader.
+using TClock = std::chrono::steady_clock;
+
+// After a stop, the reader of a full FIFO gets this long to make room for the next lines.
+constexpr std::chrono::milliseconds StalledReaderLimit{5000};
+// One wait for room in a FIFO; between two of them the writer looks for a stop.
+constexpr int RoomWaitMs = 100;
+
+bool IsFifo(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// How much of `rest` goes into a FIFO with one write: whole lines of up to PIPE_BUF bytes, which a
+// nonblocking pipe takes together or not at all. Only a line longer than that goes in pieces.
+std::size_t WholeLines(std::string_view rest) {
+  constexpr std::size_t limit = PIPE_BUF;
+  if (rest.size() <= limit) return rest.size();
+  // The search starts where a line end still fits below the limit.
+  const std::size_t end = rest.rfind("\r\n", limit - 2);
+  return end == std::string_view::npos ? limit : end + 2;
+}
+
+// Returns when the FIFO has room, its reader is gone or RoomWaitMs are over; the next write tells
+// which.
+void WaitForRoom(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  ::poll(&p, 1, RoomWaitMs);
+}
+
+// For the calling thread only: writing into a FIFO whose reader is gone then fails with EPIPE
+// instead of ending the program.
+void BlockSigPipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+} // namespace
 
 std::int64_t TRecorder::NowMs() {
   timespec ts{};
@@ -28,7 +78,8 @@
 
 TRecorder::~TRecorder() {
   // RequestStop publishes the pending batch and wakes Run, so the join returns after the last
-  // lines are written.
+  // lines are written or the writing has failed. A FIFO whose reader takes nothing more counts as
+  // failed after StalledReaderLimit.
   RequestStop();
   if (FThread.joinable()) FThread.join();
   if (FFd >= 0) ::close(FFd);
@@ -39,8 +90,7 @@
   FFile = file;
   FRaw = raw;
   FFormat = fs;
-  // Not blocking on the open: a FIFO nobody reads would hold the start for good. Written to, it
-  // blocks again, as the recorder's thread expects.
+  // Not blocking on the open: a FIFO nobody reads would hold the start for good.
   FFd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
   if (FFd < 0) {
     const int err = errno;
@@ -54,7 +104,11 @@
                                            : "Cannot record into " + file + ": " + why + ".";
     return false;
   }
-  if (const int flags = ::fcntl(FFd, F_GETFL); flags >= 0) ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
+  // A FIFO stays nonblocking, so that WriteOut can see a stop while the reader takes nothing.
+  // Everything else blocks again when written to.
+  if (!IsFifo(FFd)) {
+    if (const int flags = ::fcntl(FFd, F_GETFL); flags >= 0) ::fcntl(FFd, F_SETFL, flags & ~O_NONBLOCK);
+  }
   struct stat st{};
   // Device and inode are kept for CheckStillThere, which compares them with what the path names
   // later.
@@ -155,9 +209,14 @@
 }
 
 void TRecorder::FailWrite(int error) {
-  // A full disk says all there is to say; other errors keep the system's reason.
+  // A full disk and a FIFO without a working reader say all there is to say; other errors keep the
+  // system's reason.
   if (error == ENOSPC)
     Fail("der Datenträger ist voll", 0);
+  else if (error == EPIPE)
+    Fail("aus dem FIFO liest niemand mehr", 0);
+  else if (error == EAGAIN) // WriteOut gave up waiting for the reader
+    Fail("der Leser des FIFO nimmt keine Zeilen mehr an", 0);
   else
     Fail("die Datei lässt sich nicht schreiben", error);
 }
@@ -173,23 +232,43 @@
 }
 
 int TRecorder::WriteOut(std::string &text) {
+  const bool fifo = IsFifo(FFd);
+  // When to give up on a reader that takes nothing; set once a stop finds the FIFO full.
+  std::optional<TClock::time_point> giveUp;
   std::size_t done = 0;
   while (done < text.size()) {
+    // What a FIFO has taken cannot be cut back, so it gets whole lines at a time.
+    const std::size_t size = fifo ? WholeLines(std::string_view(text).substr(done)) : text.size() - done;
     // A partial write carries on from where it stopped; EINTR retries the same write.
-    const ssize_t n = ::write(FFd, text.data() + done, text.size() - done);
+    const ssize_t n = ::write(FFd, text.data() + done, size);
     if (n > 0) {
       done += std::size_t(n);
-    } else if (n < 0 && errno == EINTR) {
+      // The reader is still at work: a later stall gets the full time again.
+      giveUp.reset();
       continue;
-    } else {
-      // A write of 0 bytes sets no errno and is reported as EIO.
-      const int e = n < 0 ? errno : EIO;
-      // A line cut in half would read as a wrong value: the file ends with the last whole line.
-      if (done > 0 && ::ftruncate(FFd, off_t(FFileSize)) != 0) { /* the file keeps the cut line */ }
-      // The text is dropped either way; Run stops after the failure.
-      text.clear();
-      return e;
-    }
+    }
+    // A write of 0 bytes sets no errno and is reported as EIO.
+    const int e = n < 0 ? errno : EIO;
+    if (e == EINTR) continue;
+    if (fifo && e == EAGAIN) {
+      bool stop;
+      {
+        std::lock_guard lock(FMutex);
+        stop = FStop;
+      }
+      const TClock::time_point now = TClock::now();
+      if (stop && !giveUp) giveUp = now + StalledReaderLimit;
+      // Without a stop the reader may pause as long as it likes.
+      if (!giveUp || now < *giveUp) {
+        WaitForRoom(FFd);
+        continue;
+      }
+    }
+    // A line cut in half would read as a wrong value: the file ends with the last whole line.
+    if (done > 0 && ::ftruncate(FFd, off_t(FFileSize)) != 0) { /* a FIFO, or the file keeps the cut line */ }
+    // The text is dropped either way; Run stops after the failure.
+    text.clear();
+    return e;
   }
   FFileSize += text.size();
   text.clear();
@@ -206,6 +285,8 @@
 }
 
 void TRecorder::Run() {
+  // Before the first write: a reader that is gone must end the recording, not the program.
+  BlockSigPipe();
   // The writer's own view of the units, as the unit changes come through the queue.
   std::string units[11];
   TLocalTimeCache cache;
